At the end of the attic camera flight the camera stops short of home. The last position written belongs to the frame before the back leg runs out, so the camera stays a little off StartXPosition, by an amount that depends on the frame rate. Each leg also restarts its clock on the frame that notices the previous leg is over, so slow frames stretch the flight. A completed flight should end exactly where the zoom controller's curve ends, and should last twice DurationAnimation, to within one frame. A DurationAnimation of 0 or less should still leave the camera untouched.

The flight in Fly is a range-for over two pairs, start to target and then target to start. Each leg takes its own begin from time.time and runs a while loop as long as time.time - begin is less than duration. Inside the loop the camera is placed by engine::Lerp with the weight from zoom->Curve, and then the routine waits for the next frame. Two separate faults follow from that shape.

The first fault is the missing landing. The position is written only while the elapsed time is strictly below duration, so the curve is never sampled at 1. On the out leg this is hidden, because the back leg starts in the same frame and writes its own first sample, which lies at target for a curve that starts at 0. After the back leg nothing else writes a position, and the camera keeps the sample of the previous frame.

The second fault is lost time. The frame that ends the out leg usually arrives somewhat after duration, and the back leg takes that late moment as its begin. The overshoot is thrown away, so the flight as a whole can last almost two frames longer than twice duration. The input is off throughout the flight, so the player also waits for that extra time.

A concrete case shows both. Take a start x of 0, a target x of 10, a duration of 1, a linear curve and frames of 0.3 seconds. Today x is 0, 3, 6 and 9 at the times 0, 0.3, 0.6 and 0.9. At 1.2 the back leg begins and x is 10, then 7, 4 and 1 at 1.5, 1.8 and 2.1. At 2.4 the loop ends without a write, so the camera rests at 1 instead of 0, and the flight has taken 2.4 seconds instead of about 2.

Even frames that divide the duration exactly do not help with the landing. With frames of 0.25 seconds and the same values, the last write is at 1.75, where x is 2.5. At 2.0 the routine simply ends, and the camera stays a quarter of the way from home. So the landing fault appears at any frame rate, and only its size changes.

The smallest cure for the landing is one extra SetPosition after the loops. That would leave the lost time in place and would add a second line that has to agree with the first about how a sample becomes a position. Carrying the overshoot from one leg into the next by hand is also possible, but then a frame longer than a whole leg needs special care. I prefer to treat the way out and back as one timeline that starts at take-off.

I put that timeline into a small value type, FlightPath, which holds the two end points and the seconds of one leg. Its At function takes the time since take-off, cuts it to the full length, and answers which leg is being flown and how far along it is. It does no curve work: Fly still evaluates zoom->Curve each frame, so the weight comes from the same place as before. The type stays in an unnamed namespace, because nothing outside this source file needs it and the declaration of Fly does not change.

Fly then needs a single loop. It samples the path, writes the position, and only afterwards checks whether the elapsed time has reached the full length. The order matters: the frame that ends the flight writes the final sample first. In the example with 0.3-second frames, x at 1.2 becomes 8, because 0.2 seconds of the back leg have already passed; then come 5 and 2 at 1.5 and 1.8. At 2.1 the time is cut to 2, x is 0, and the flight is over.

The final position goes through the curve at 1 instead of being forced to start. For a curve that ends at 1, which includes the controller's default linear one, this is exactly the start position. If a curve is authored to end elsewhere, a forced start would produce a jump in the last frame that the curve does not describe. The cut to the full length also makes the last progress exactly 1, because twice the leg duration less one leg duration, divided by the leg duration, leaves no rounding error.

There is one visible trade-off at the turn. Today the turning frame always shows the back leg's first sample, while the single timeline can pass the turn between two frames and show a point slightly on the way back. I accept that, since it is how any sampled motion behaves and it is what keeps the total time right. When a frame falls exactly on the turn, the back leg is chosen with progress 0, as today.

A duration of 0 or less needs its own exit now, because a loop that samples before it checks would otherwise write a position and divide by 0. I return before the input is switched off. The guard still goes with the routine's frame and still switches the input on and finishes the action, so the result is unchanged. I write the condition as the negation of duration > 0, so that a NaN also takes this exit, just as it skips both loops today. A flight stopped by StopFlight is not a landing, and the camera stays where the last frame put it; I state that beside the call to Stop.

Tests should use frames of 0.25 and 0.3 seconds with a duration of 1, which stays below the engine's default limit of a third of a second per frame. They should check x at the turn and after the end, and the frame in which the action finishes; the 0.3 case should finish at 2.1. The camera should already be home when whatever Finish sets off begins, because the position is written before the guard is destroyed. A duration of 0 should leave the camera's position alone and the input on. Existing checks on intermediate positions probably use frames that divide the duration, where the samples before the end are the same, but that still has to be checked.

@@ -4,9 +4,14 @@
  * guard's destructor runs when the routine's frame goes, whether it ran to its end or was cut
  * short. That destructor switches the input back on and finishes the action, unless StopFlight
  * marked the guard as leaving first.
+ *
+ * The way out and back is one timeline, read by the time since take-off. A late frame at the turn is
+ * therefore made up on the way back, and the frame that ends the flight takes its sample at the
+ * timeline's exact end, however far past it the clock already is.
  */
 #include "scenarios/actions/attic_camera_fly_action.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +27,35 @@
 
 namespace scenarios {
 
+namespace {
+
+// One moment of the flight: the ends of the leg being flown and how much of its time has passed, 0 to 1.
+struct LegSample {
+  glm::vec3 from;
+  glm::vec3 to;
+  float progress;
+};
+
+// The way from start to target and back, as a function of the seconds since take-off.
+struct FlightPath {
+  glm::vec3 start;
+  glm::vec3 target;
+  // Seconds for each of the two legs; must be greater than 0.
+  float legDuration;
+
+  float Length() const { return 2.f * legDuration; }
+
+  // Past the end it stays on the last moment of the way back. The turn itself belongs to the way back,
+  // with a progress of 0.
+  LegSample At(float elapsed) const {
+    const float flown = std::min(elapsed, Length());
+    if (flown < legDuration) return {start, target, flown / legDuration};
+    return {target, start, (flown - legDuration) / legDuration};
+  }
+};
+
+}  // namespace
+
 struct AtticCameraFlyAction::FlightGuard {
   std::shared_ptr<world::GameInputMediator> input;
   std::weak_ptr<engine::fsm::Action> action;
@@ -33,6 +67,8 @@
     // already on for whatever Finish sets off.
     if (input) input->SetInputEnabled(true);
     if (leaving) return;
+    // A flight that ran to its end has written its last sample by now, so whatever Finish sets off finds
+    // the camera landed.
     if (auto owner = action.lock()) owner->Finish();
   }
 };
@@ -83,15 +119,21 @@
   start.x = startX;
   glm::vec3 target = transform.GetPosition();
   target.x = targetX;
+  // With a duration of 0 or less there is no flight: the camera stays where it is, and the path never
+  // divides by 0. Negated, so that a NaN ends here too.
+  if (!(duration > 0.f)) co_return;
+  const FlightPath path{start, target, duration};
   if (guard->input) guard->input->SetInputEnabled(false);
-  // Out, then back, each leg timed from its own begin: with a duration of 4, one second in samples
-  // the curve at 0.25. A duration of 0 or less skips both loops, so it never divides by 0.
-  for (const auto& [from, to] : {std::pair{start, target}, std::pair{target, start}}) {
-    const float begin = time.time;
-    while (time.time - begin < duration) {
-      transform.SetPosition(engine::Lerp(from, to, zoom->Curve.Evaluate((time.time - begin) / duration)));
-      co_await engine::NextFrame{};
-    }
+  // One clock for both legs: with a duration of 4, one second in samples the curve at 0.25 on the way
+  // out, and five seconds in samples it at 0.25 on the way back.
+  const float begin = time.time;
+  while (true) {
+    const float elapsed = time.time - begin;
+    const auto [from, to, progress] = path.At(elapsed);
+    transform.SetPosition(engine::Lerp(from, to, zoom->Curve.Evaluate(progress)));
+    // Checked only after the sample is written, so the last frame lands the camera on the curve's end.
+    if (elapsed >= path.Length()) break;
+    co_await engine::NextFrame{};
   }
 }
 
@@ -101,6 +143,7 @@
   // leads back here, the weak reference has already expired and this step is skipped.
   if (auto guard = guard_.lock()) guard->leaving = true;
   guard_.reset();
+  // No landing here: a flight stopped on its way leaves the camera where the last frame put it.
   flight_.Stop();
 }
 
